Copying a row of RGB pixels into an ARGB target takes four pixels at a time only on little-endian platforms other than macOS and Android, where it goes pixel by pixel. Give those two the four-pixel path as well, with identical pixels written, because this copy exists for speed.

DirectPixels exists because JUCE's own blit of an opaque image costs several times a plain row copy, so the row conversion should be quick wherever it runs. In rgbRowToArgb the block loop reads three words and writes four, but its preprocessor condition demands little endian and excludes JUCE_MAC and JUCE_ANDROID. There x stays 0 and the PixelARGB::set loop handles the whole row. The exclusion is about byte order: the block loop copies the three colour bytes in the order it finds them, which is right only if PixelRGB and PixelARGB agree on it.

On the two excluded platforms the formats differ, as far as I know JUCE's layouts, only in having red and blue exchanged, with alpha still in the top byte of a little-endian word. The unpacking can therefore stay as it is, followed by an exchange of the lowest and third bytes in each of the four words. I prefer comparing the indexR constants of the two pixel types to listing platforms again, because the constants state the actual layout. As the comparison is constexpr, platforms with matching orders do no extra work. Big-endian builds still need a different unpacking, so they keep the per-pixel loop.

Take a first pixel stored as bytes 11 22 33 in hex. Unpacking gives the word ff332211. Where the orders match, that is stored as 11 22 33 ff, as today. Where they are opposite, the set loop today produces 33 22 11 ff; the new lines turn the word into ff112233, which is stored as the same four bytes. For a row of 7 pixels on macOS, the set loop now converts all 7; afterwards one block converts 4 and the set loop the remaining 3.

The mask keeps green and alpha in place, so opacity is unaffected. A test should compare the result with drawImageAt on macOS or Android, using pixels whose red and blue differ, and widths below 4, at multiples of 4 and in between, so that both the blocks and the remainder are covered.

@@ -10,12 +10,14 @@
 using Renderer = juce::RenderingHelpers::StackBasedLowLevelGraphicsContext<SavedState>;
 using Regions = juce::RenderingHelpers::ClipRegions<SavedState>;
 
-/** One row of RGB pixels as opaque ARGB: where both store their bytes in the same order (blue, green, red, then
-    alpha), four pixels are three words read and four written. */
+/** One row of RGB pixels as opaque ARGB: on little-endian machines, where alpha is the last byte, four pixels are
+    three words read and four written. Where the two formats store red and blue in opposite orders (macOS, Android),
+    these are exchanged in each word before it is written. */
 void rgbRowToArgb (const juce::uint8* in, juce::uint8* out, int width) noexcept
 {
     int x = 0;
-   #if JUCE_LITTLE_ENDIAN && ! JUCE_MAC && ! JUCE_ANDROID
+   #if JUCE_LITTLE_ENDIAN
+    constexpr bool oppositeOrders = (int) juce::PixelRGB::indexR != (int) juce::PixelARGB::indexR;
     for (; x + 4 <= width; x += 4, in += 12, out += 16)
     {
         juce::uint32 a, b, c;
@@ -23,7 +25,13 @@
         std::memcpy (&b, in + 4, 4);
         std::memcpy (&c, in + 8, 4);
         const juce::uint32 opaque = 0xff000000u;
-        const juce::uint32 four[] = { a | opaque, (a >> 24) | (b << 8) | opaque, (b >> 16) | (c << 16) | opaque, (c >> 8) | opaque };
+        juce::uint32 four[] = { a | opaque, (a >> 24) | (b << 8) | opaque, (b >> 16) | (c << 16) | opaque, (c >> 8) | opaque };
+        if constexpr (oppositeOrders)
+        {
+            // Green and alpha stay where they are.
+            for (auto& pixel : four)
+                pixel = (pixel & 0xff00ff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
+        }
         std::memcpy (out, four, sizeof (four));
     }
    #endif
